The tests for cutting table lines at ruled lines prove less than they say. In the header-row test the two words stand so far apart that the line is cut even when the rule is ignored. The checks should fail whenever a rule stops deciding the result. They should also cover broken or short rules, rules above or below the line, a picture half the size of the words' coordinates, and how many lines each way make a grid. A failed assertion should not leak the test picture. Program behaviour stays as it is.

The weakest spot is the header-row test. It draws a rule at column 150 over rows 96 to 124 and puts "Berth" at columns 20 to 80 and "Arrive" at 170 to 240, in a line 20 pixels high. SplitIntoFields is documented to cut wherever a gap is wider than 1.5 times the line's height, which is 30 pixels here. The gap between those two words is 90 pixels, so the line falls into two fields whether or not the rule is recognised.

In other words, I could pass an empty rule test to that call and still get "Berth" and "Arrive". The name of the test promises a cut at a rule that barely leaves the text, and that is exactly the behaviour nobody would notice losing. The only thing the picture really guards there is the second line, where the capital "I" must not be taken for a rule.

The table-row test has a milder form of the same problem. "Name" ends at 60 and the misread "|" begins at 95, a gap of 35 pixels, which can cut by itself if the line counts as 20 high. The rule at 200 is tested properly, because "12" and "Co" are only 15 pixels apart. The comparison without a picture uses different word positions, so it says nothing about what the main line would do without its rules.

The remedy is to make each of these tests its own control. I keep the words in one variable, split them once with the rule test and once without, and compare both results. The words must be close enough to stay together on their own, so that the only difference between the two calls is the picture.

For the header row I put "Berth" at 80 to 140 and "Arrive" at 165 to 240. The gap is now 25 pixels, below the limit of 30, and the rule at column 150 still lies inside it. Without rules the expected texts are "Berth Arrive" and "AND I WENT"; with rules they are "Berth", "Arrive" and "AND I WENT". With the old coordinates the call without rules would already give three fields, so the old setup cannot tell the two situations apart.

For the table row I move the right edge of "Name" to 82. The bar then starts 13 pixels after it, and even with the bar dropped "Smith" is only 28 pixels away. The call with rules still has to give "Name", "Smith 12" and "Co l", while the same words without rules give the single field "Name | Smith 12 Co l". That keeps the existing point that a bar is an ordinary word when there is no picture.

The test with a word read across a rule already has narrow gaps, so its coordinates can stay. It only lacks the comparison, which is one field reading "111|Good 好 |Yes a|b". The exact box edges 150, 152 and 262 remain checked, because they show where the split happens and the texts alone would not.

Next I want the definition of a rule pinned from both sides. RulesOf is documented as asking for ink over nine tenths of the line's rows together with an eighth of its height above and below. A small table of bars drawn between the same two words fits this well, since each case changes only the ink. The words are 25 pixels apart, so a case without ink must leave them joined.

I choose the cases away from rounding boundaries. For a line over rows 100 to 119, the padding is about two and a half rows on each side, so roughly 25 rows count. One missing row leaves about 96 percent, which is still a rule. Five missing rows leave about 80 percent, which is not. A stroke exactly as tall as the words also covers only about 80 percent and must not cut. An 18-row or 90-percent case would test how the implementation rounds rather than the promise, so I leave it out. Bars that end above the line or begin below it complete the table, because a rule should affect only the lines it passes through.

The scale argument needs its own test, as these tests pass 1 for it. Print with small strokes can be enlarged twice before recognition, and the word boxes are then probably twice as large as the bilevel picture. I draw a rule at picture column 100, which is word columns 200 to 203, and use a line 40 pixels high. "7" and "Open" are 40 pixels apart around column 200, below the limit of 60, and must be cut. "Gate" and "7" are 25 pixels apart around word column 100 and must stay together. So a column lookup that forgets the scale fails on both gaps.

DrawRulesSolid has the same kind of gap in its return value. It is documented to report a grid from two lines across and two down, but the present cases have either three lines down or none. A threshold of one or three down would pass both. I describe each case by the rows and columns it rules, and add exactly two each way, three across with one down, and one across with three down. Only the first of these three is a grid.

With lines listed per case, the pixel checks can follow the lists instead of probing fixed places. Today only row 130 and, with verticals, column 200 are checked for black. Looping over the rows at column 300 and over the columns at row 170 covers every line drawn, including the outer columns 40 and 359, and the message can name the row or column that failed. The checks on the short stroke and the plain paper stay as they are. I do not add a case at exactly the minimum length, because the 40-pixel stroke against a minimum of 60 already makes the distinction.

The setup also deserves tidying, since more tests now share it. The pictures are raw Pix pointers released by pixDestroy at the end of the test, while an ASSERT_EQ on the field count returns earlier and leaks them. PixPtr is already available from the image header and releases the picture on every path. I considered a gtest fixture, but three small helpers, for a blank picture, a vertical bar of ink and the texts of the fields, are lighter and match the free helper functions the tests already use. The bar helper takes a width because the letter "I" is three pixels wide where the rules are two.

No production code is involved, and every expectation comes from the documented contract of SplitIntoFields, RulesOf and DrawRulesSolid. The one to watch is the header row, because its cut has so far never depended on the rule. Its rule covers rows 96 to 124, while the line with an eighth of its height on both sides needs about 97 to 123, so it meets the documented condition completely. If that check failed, it would point to a real fault in how rules are found and not to a problem with the test.

@@ -144,6 +144,26 @@
     return Word{text, left, top, right, bottom};
 }
 
+using Lines = std::vector<std::vector<Word>>;
+using Texts = std::vector<std::string>;
+
+// A bilevel picture that is all paper.
+PixPtr BlankPicture(int w, int h) {
+    return PixPtr(pixCreate(w, h, 1));
+}
+
+// Inks an upright bar from row `top` down: a ruled line, or the stem of a letter.
+void DrawBar(const PixPtr& picture, int x, int top, int height, int width = 2) {
+    pixRasterop(picture.get(), x, top, width, height, PIX_SET, nullptr, 0, 0);
+}
+
+Texts TextsOf(const std::vector<Field>& fields) {
+    Texts texts;
+    for (const Field& f : fields)
+        texts.push_back(f.utf8);
+    return texts;
+}
+
 TEST(SplitIntoFields, CutsLinesAtGapsWiderThanOneAndAHalfLineHeights) {
     // Line height 20: a gap of 30 keeps the words together, 31 cuts.
     const auto fields = SplitIntoFields({{W("Name", 0, 80), W("Smith", 110, 200), W("Total", 231, 300)},
@@ -164,63 +184,95 @@
 TEST(SplitIntoFields, CutsAtRuledLinesAndDropsTheLinesReadAsCharacters) {
     // A table row with vertical rules at x 100 and 200 over rows 80 ... 140; the recogniser read the first
     // as "|" (a word stopping short of the line), the second not at all; a real "l" stands far from both.
-    Pix* picture = pixCreate(300, 200, 1);
+    PixPtr picture = BlankPicture(300, 200);
     ASSERT_NE(picture, nullptr);
     for (int x : {100, 200})
-        pixRasterop(picture, x, 80, 2, 61, PIX_SET, nullptr, 0, 0);
-    const RuleTest rules = RulesOf(picture, 1);
-    const auto fields = SplitIntoFields({{W("Name", 10, 60), W("|", 95, 98, 95, 130), W("Smith", 110, 160),
-                                          W("12", 170, 195), W("Co", 210, 240), W("l", 250, 254)}},
-                                        rules);
-    std::vector<std::string> texts;
-    for (const Field& f : fields)
-        texts.push_back(f.utf8);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Name", "Smith 12", "Co l"}));
+        DrawBar(picture, x, 80, 61);
+    // No gap is wide enough to cut the line by itself.
+    const Lines lines = {{W("Name", 10, 82), W("|", 95, 98, 95, 130), W("Smith", 110, 160),
+                          W("12", 170, 195), W("Co", 210, 240), W("l", 250, 254)}};
+    EXPECT_EQ(TextsOf(SplitIntoFields(lines, RulesOf(picture.get(), 1))),
+              (Texts{"Name", "Smith 12", "Co l"}));
     // Without the picture the "|" is a word like any other.
-    const auto plain = SplitIntoFields({{W("Name", 10, 60), W("|", 70, 73, 95, 130), W("Smith", 80, 130)}});
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].utf8, "Name | Smith");
-    pixDestroy(&picture);
+    EXPECT_EQ(TextsOf(SplitIntoFields(lines)), (Texts{"Name | Smith 12 Co l"}));
 }
 
 TEST(SplitIntoFields, CutsAtARuleThatReachesOnlyThePaddingAroundTheLine) {
     // A header row just taller than its text, under a cell merged across the rule: the rule stands over
     // rows 96 ... 124 only, the line's text over 100 ... 120.
-    Pix* picture = pixCreate(300, 200, 1);
+    PixPtr picture = BlankPicture(300, 200);
     ASSERT_NE(picture, nullptr);
-    pixRasterop(picture, 150, 96, 2, 29, PIX_SET, nullptr, 0, 0);
+    DrawBar(picture, 150, 96, 29);
     // Further down, a capital "I" of the text, its ink a pixel taller than the line's words on both sides.
-    pixRasterop(picture, 120, 148, 3, 25, PIX_SET, nullptr, 0, 0);
-    const auto fields = SplitIntoFields(
-        {{W("Berth", 20, 80), W("Arrive", 170, 240)},
-         {W("AND", 70, 110, 150, 170), W("I", 120, 123, 150, 170), W("WENT", 133, 190, 150, 170)}},
-        RulesOf(picture, 1));
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].utf8, "Berth");
-    EXPECT_EQ(fields[1].utf8, "Arrive");
-    EXPECT_EQ(fields[2].utf8, "AND I WENT");
-    pixDestroy(&picture);
+    DrawBar(picture, 120, 148, 25, 3);
+    // The widest gap is 25, too narrow to cut a line 20 high without the rule.
+    const Lines lines = {
+        {W("Berth", 80, 140), W("Arrive", 165, 240)},
+        {W("AND", 70, 110, 150, 170), W("I", 120, 123, 150, 170), W("WENT", 133, 190, 150, 170)}};
+    EXPECT_EQ(TextsOf(SplitIntoFields(lines, RulesOf(picture.get(), 1))),
+              (Texts{"Berth", "Arrive", "AND I WENT"}));
+    EXPECT_EQ(TextsOf(SplitIntoFields(lines)), (Texts{"Berth Arrive", "AND I WENT"}));
 }
 
 TEST(SplitIntoFields, SplitsAWordReadAcrossARuleAtTheRule) {
     // Cells "111" | "Good 好" | "Yes": the recogniser read the first rule into one word, the second at the
     // start of a word; a bar with no rule under it is text.
-    Pix* picture = pixCreate(400, 200, 1);
+    PixPtr picture = BlankPicture(400, 200);
     ASSERT_NE(picture, nullptr);
     for (int x : {150, 260})
-        pixRasterop(picture, x, 90, 2, 41, PIX_SET, nullptr, 0, 0);
-    const auto fields = SplitIntoFields(
-        {{W("111|Good", 110, 220), W("\u597d", 226, 240), W("|Yes", 255, 300), W("a|b", 320, 350)}},
-        RulesOf(picture, 1));
-    std::vector<std::string> texts;
-    for (const Field& f : fields)
-        texts.push_back(f.utf8);
-    EXPECT_EQ(texts, (std::vector<std::string>{"111", "Good \u597d", "Yes a|b"}));
+        DrawBar(picture, x, 90, 41);
+    const Lines lines = {
+        {W("111|Good", 110, 220), W("\u597d", 226, 240), W("|Yes", 255, 300), W("a|b", 320, 350)}};
+    const auto fields = SplitIntoFields(lines, RulesOf(picture.get(), 1));
+    EXPECT_EQ(TextsOf(fields), (Texts{"111", "Good \u597d", "Yes a|b"}));
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].right, 150);
     EXPECT_EQ(fields[1].left, 152);
     EXPECT_EQ(fields[2].left, 262);
-    pixDestroy(&picture);
+    // Without the picture every bar is text.
+    EXPECT_EQ(TextsOf(SplitIntoFields(lines)), (Texts{"111|Good \u597d |Yes a|b"}));
+}
+
+TEST(SplitIntoFields, CutsOnlyAtInkThatStandsThroughTheLine) {
+    // Two words 25 pixels apart in a line over rows 100 ... 119, with different ink between them.
+    struct Bar {
+        int top;
+        int height;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Bar> bars;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no ink", {}, false},
+        {"a rule through the line", {{80, 61}}, true},
+        {"a rule with one row missing", {{80, 30}, {111, 30}}, true},
+        {"a rule with five rows missing", {{80, 28}, {113, 28}}, false},
+        {"a stroke as tall as the words", {{100, 20}}, false},
+        {"a rule that ends above the line", {{40, 55}}, false},
+        {"a rule that begins below the line", {{130, 61}}, false},
+    };
+    const Lines lines = {{W("Pier", 40, 100), W("North", 125, 190)}};
+    for (const Case& c : cases) {
+        PixPtr picture = BlankPicture(300, 200);
+        ASSERT_NE(picture, nullptr) << c.what;
+        for (const Bar& bar : c.bars)
+            DrawBar(picture, 110, bar.top, bar.height);
+        const Texts expected = c.cut ? Texts{"Pier", "North"} : Texts{"Pier North"};
+        EXPECT_EQ(TextsOf(SplitIntoFields(lines, RulesOf(picture.get(), 1))), expected) << c.what;
+    }
+}
+
+TEST(SplitIntoFields, FindsRulesInAPictureHalfTheSizeOfTheWords) {
+    // The rule at column 100 of the picture stands at columns 200 ... 203 of the words, not at their 100.
+    PixPtr picture = BlankPicture(300, 200);
+    ASSERT_NE(picture, nullptr);
+    DrawBar(picture, 100, 80, 61);
+    const Lines lines = {
+        {W("Gate", 40, 90, 200, 240), W("7", 115, 180, 200, 240), W("Open", 220, 300, 200, 240)}};
+    EXPECT_EQ(TextsOf(SplitIntoFields(lines, RulesOf(picture.get(), 2))), (Texts{"Gate 7", "Open"}));
+    EXPECT_EQ(TextsOf(SplitIntoFields(lines)), (Texts{"Gate 7 Open"}));
 }
 
 // A grey page: paper at `paper`, darkening to `shadow` towards the right edge.
@@ -316,30 +368,41 @@
 TEST(DrawRulesSolid, DrawsLongLinesBlackAndTellsAGridFromUnderlines) {
     struct Case {
         const char* what;
-        bool verticals;
+        std::vector<int> across;  // rows of the lines across
+        std::vector<int> down;    // columns of the lines down
         bool grid;
     };
-    for (const Case& c : {Case{"a ruled grid", true, true}, Case{"underlines only", false, false}}) {
+    const Case cases[] = {
+        {"a ruled grid", {60, 130, 200}, {40, 200, 359}, true},
+        {"underlines only", {60, 130, 200}, {}, false},
+        {"two lines each way", {60, 130}, {40, 200}, true},
+        {"three across, one down", {60, 130, 200}, {200}, false},
+        {"one across, three down", {130}, {40, 200, 359}, false},
+    };
+    for (const Case& c : cases) {
         PixPtr page = GreyPage(400, 300, 250, 250);
-        for (int y : {60, 130, 200})
+        for (int y : c.across)
             Darken(page.get(), 40, y, 320, 1, 0.7);
-        if (c.verticals)
-            for (int x : {40, 200, 359})
-                Darken(page.get(), x, 60, 1, 141, 0.7);
+        for (int x : c.down)
+            Darken(page.get(), x, 60, 1, 141, 0.7);
         Darken(page.get(), 100, 80, 2, 40, 0.4);  // a character's stroke, shorter than a rule
         PixPtr bilevel = BilevelPicture(page.get());
         ASSERT_NE(bilevel, nullptr) << c.what;
         EXPECT_EQ(DrawRulesSolid(page, bilevel.get(), 60), c.grid) << c.what;
-        l_uint32 rule = 255, stroke = 0, paper = 0;
-        pixGetPixel(page.get(), 300, 130, &rule);
+        l_uint32 stroke = 0, paper = 0;
         pixGetPixel(page.get(), 100, 90, &stroke);
         pixGetPixel(page.get(), 300, 100, &paper);
-        EXPECT_EQ(rule, 0u) << c.what;
         EXPECT_EQ(stroke, 100u) << c.what;
         EXPECT_EQ(paper, 250u) << c.what;
-        if (c.verticals) {
-            pixGetPixel(page.get(), 200, 170, &rule);
-            EXPECT_EQ(rule, 0u) << c.what;
+        for (int y : c.across) {
+            l_uint32 rule = 255;
+            pixGetPixel(page.get(), 300, y, &rule);
+            EXPECT_EQ(rule, 0u) << c.what << ", row " << y;
+        }
+        for (int x : c.down) {
+            l_uint32 rule = 255;
+            pixGetPixel(page.get(), x, 170, &rule);
+            EXPECT_EQ(rule, 0u) << c.what << ", column " << x;
         }
     }
 }
